Saving and loading a picture on the CGA does more work per pixel than the one-bit-per-pixel plane layout requires. Loading tests each of the 128000 screen positions separately, even where the saved plane is blank, and saving updates the plane one pixel at a time. Make both conversions cheaper, with the same saved bytes and the same pixels set in the same order.

ReadCgaScreen and PutCgaScreen convert between CGA pixels and plane 0, where one byte holds eight pixels with the leftmost in bit 80h. Both run x from 0 to kScreenWidth inside a loop over kCgaRows, which is 640 times 200, or 128000 passes. Every pass of the load, and every pass of the save that finds a lit pixel, works out the byte index from y and x again and builds the mask 0x80 >> (x % 8). The save then also reads the byte, sets one bit and writes it back, up to eight times for one byte.

The load has the most to gain. The mode switch has already cleared the screen, so only pixels of colour 1 need a SetPixel call, and a zero byte needs none. The present loop still makes eight tests for such a byte. If I take the plane a byte at a time, there are 16000 bytes to look at, and a zero byte costs one check. For any other byte I shift the value left, test 80h, and stop as soon as no set bits remain. The shifted value has to be masked with 0xFF, because it is held in an int and bits that have already been handled would otherwise keep the loop running.

For the save, I keep fetching the pixels through PointColor, so the 128000 calls stay and the gain there is smaller. What can go is the work around them: I shift eight results into a local value and store it once, which gives 16000 plain stores. Keeping the & 1 on each result means every pixel contributes exactly the bit it contributes now. I leave the number of PointColor calls alone, since fetching the pixels as a rectangle through GetImage would change how the screen is read, and that reaches beyond this conversion.

Take eight pixels with colours 1, 0, 0, 1, 0, 0, 0, 0. Today the save ORs 80h and then 10h into the byte, giving 90h. With the shift the value runs 1, 2, 4, 9, 18, 36, 72, 144, and 144 is 90h again. Loading 90h today makes eight tests and sets the pixels at offsets 0 and 3. The shifting loop sees 90h, 20h, 40h and 80h, sets the same two pixels in the same order, and ends after four steps. A byte of 01h still takes all eight steps and sets offset 7, while 00h takes none.

The order of the SetPixel calls matters because the machine can report each one to a pixel observer; rows still go top to bottom and pixels left to right. The rows below the first 200 stay zero in the saved plane, because it is still created filled with zeros. A test should pin down a save and load round trip with pixels at x = 0, 7, 8 and 639 and in rows 0 and 199, along with a wholly blank screen, since mistakes in bit order or at byte boundaries would show up there.

@@ -63,10 +63,12 @@
 Plane ReadCgaScreen(Services& svc) {
   Plane plane(kPlaneBytes, 0);
   for (int y = 0; y < kCgaRows; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (svc.PointColor(x, y) & 1) {
-        plane[y * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+    uint8_t* row = plane.data() + y * kRowBytes;
+    for (int left = 0; left < kScreenWidth; left += 8) {
+      // Eight pixels make a byte, the leftmost in its most significant bit.
+      int bits = 0;
+      for (int x = left; x < left + 8; ++x) bits = (bits << 1) | (svc.PointColor(x, y) & 1);
+      row[left / 8] = static_cast<uint8_t>(bits);
     }
   }
   return plane;
@@ -166,12 +168,18 @@
 }
 
 // The CGA screen is plane 0's first 200 rows. The mode switch has cleared it, so only
-// the pixels of colour 1 are set.
+// the pixels of colour 1 are set, and a byte is left as soon as it holds no more of
+// them: a blank one at once.
 void PutCgaScreen(Services& svc, const LoadedSet& set) {
   const Plane& plane = set.planes[0];
   for (int y = 0; y < kCgaRows; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (plane[y * kRowBytes + x / 8] & (0x80 >> (x % 8))) svc.SetPixel(x, y, 1);
+    const uint8_t* row = plane.data() + y * kRowBytes;
+    for (int left = 0; left < kScreenWidth; left += 8) {
+      int x = left;
+      for (int bits = row[left / 8]; bits != 0; bits = (bits << 1) & 0xFF) {
+        if (bits & 0x80) svc.SetPixel(x, y, 1);
+        ++x;
+      }
     }
   }
 }
